Terrain generation hands the grass kinds to the terrain with empty density maps, so `detailNoise` and `detailResolutionPerPatch` have no effect on the tile. When `detailResolutionPerPatch` is positive, a run should give each kind a density map shaped by `detailNoise`, thinning out on steep ground and no finer than the splat map. At zero, the maps should stay empty. Authors could then store grass placement with the tile.

`StartCreation` prepares one `TerrainDetailLayer` per entry of `detailPrototypeDatas`, and its own comment says that the density maps start empty and no grass is painted. Later, `data.details` receives `detailsPrototypesData` unchanged, so the terrain learns which kinds exist but not where they grow. `TerrainDetailLayer` already has a `resolution` and a `density` in patches per square metre, and the generator already has a noise setting and a texel count for grass. What is missing is the step that connects them.

The painting has to happen just before the assignment to `data.details`, because it depends on slope and the data only has its new heights by then. The loop that creates the layers runs too early for that. I put the work in a helper beside `DataOf`, since the class declaration does not need to grow for it. The slope factor is the gentle-ground weight that the splat map uses before normalising, so grass thins out where that layer fades. Reading the finished alphamap instead would tie grass to normalised weights, and those also depend on height and facing.

`detailResolutionPerPatch` needs a patch size, and `Terrain` draws patches of 32 × 32 cells, so I count texels against those. A terrain with 1025 height samples per side has 32 patches per side, so a setting of 16 gives 512 density texels per side. A setting of 64 would give 2048, which I limit to `kAlphaMapResolution`, 1024, so that a large value cannot produce enormous maps. A map smaller than one full patch counts as one patch. The product is computed as `long long`, so an extreme setting does not overflow before the limit applies.

Today every kind arrives with an empty density, whatever the noise says. With 1025 samples the slope limit is 205, so where the noise gives 0.4, flat ground gets 0.4 patches per square metre. A 10 degree slope gets about 0.2, and ground steeper than roughly 14.3 degrees gets none. Negative noise counts as zero, because a density cannot go below it. Each kind adds its index to the seed; otherwise all kinds would grow on the same spots. That addition is done unsigned, so the largest seed wraps safely.

A setting of zero, which is the default, leaves the maps empty, so generators that never set it hand over the same details as before. Tiles that already store a positive value will gain density maps on their next run, and their saved scenes will grow. It still has to be checked that the scene writer puts these nested lists into side files as it does the heights. The renderer does not draw detail yet, so the result is stored data for now. A test should pin down the resolution, the limit, the empty default, a map free of negative values, and zero density on a steep slope. The comment about empty maps also needs to say when they are filled.

@@ -143,6 +143,42 @@
     return *terrain.data;
 }
 
+// Cells per side of the patches a Terrain draws in; detailResolutionPerPatch counts texels on one.
+constexpr int kPatchCells = 32;
+
+// Fills the density map of every grass kind: the part of the noise above zero, in patches per
+// square metre, times the gentle-ground weight of the splat map. Each kind has a seed of its
+// own, so they do not all grow on the same spots. The maps stay empty for resolutionPerPatch < 1.
+void PaintDetails(std::vector<engine::TerrainDetailLayer>& layers, const engine::TerrainData& data,
+                  const NoiseData& noise, int resolutionPerPatch) {
+    if (layers.empty() || !data.valid() || resolutionPerPatch < 1) return;
+    const long long patches = std::max(1, (data.resolution() - 1) / kPatchCells);
+    // No finer than the splat map.
+    const int res = static_cast<int>(
+        std::min<long long>(patches * resolutionPerPatch, TerrainGenerator::kAlphaMapResolution));
+    const auto n = static_cast<std::size_t>(res);
+    std::vector<PerlinNoise> patterns;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        patterns.emplace_back(static_cast<int>(static_cast<unsigned>(noise.seed) + static_cast<unsigned>(k)));
+        layers[k].resolution = res;
+        layers[k].density.assign(n * n, 0.0f);
+    }
+    const float slopeLimit = static_cast<float>(data.resolution()) / 5.0f;
+    for (std::size_t z = 0; z < n; ++z) {
+        const float v = (static_cast<float>(z) + 0.5f) / static_cast<float>(res);
+        for (std::size_t x = 0; x < n; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(res);
+            const float s = TerrainGenerator::Steepness(data, u, v);
+            const float gentle = 1.0f - engine::Clamp01(s * s / slopeLimit);
+            for (std::size_t k = 0; k < layers.size(); ++k) {
+                const float grass = patterns[k].FractalNoise2D(u * data.sizeX(), v * data.sizeZ(), noise.octaves,
+                                                               noise.frequency, noise.amplitude);
+                layers[k].density[z * n + x] = std::max(0.0f, grass) * gentle;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TerrainGenerator::StartCreation() {
@@ -170,7 +206,7 @@
     heightMapSize = newSize;
 
     // The engine's detail layer holds the picture and one colour; the rest of each kind stays
-    // in detailPrototypeDatas. Density maps start empty: no grass is painted yet.
+    // in detailPrototypeDatas. Density maps start empty; PaintDetails needs the new heights.
     detailsPrototypesData.clear();
     for (const DetailPrototypeData& d : detailPrototypeDatas) {
         engine::TerrainDetailLayer layer;
@@ -196,6 +232,7 @@
         return;
     }
     data.layers = terrainLayers;
+    PaintDetails(detailsPrototypesData, data, detailNoise, detailResolutionPerPatch);
     data.details = detailsPrototypesData;
     // The splat weights read the data they paint: the same heights, resolution and size the
     // terrain has just taken.
